The test that a refused download keeps both earlier copies in the data folder can pass without proving it. A file that cannot be read compares as empty text, only the new device record is checked to differ from the old one, and a copy rewritten in place with the same bytes still counts as "not even rewritten". A "device.data" that is missing, empty or one byte short is not tried, although it must be refused too. Please close these gaps, and also show that the next transfer replaces both copies once the volume's file is whole again.

The promise under test is that the two copies in the data folder always come from one download. ARefusedFlashFileKeepsBothEarlierCopies makes one good transfer, puts another device's files on the volume, damages one of them and expects the earlier copies to stay. That plan is sound, but several of its checks can succeed for the wrong reason, and the table damages "device.data" in one way only, as a link leading out of the volume.

The first weak point is ReadAll. It constructs an ifstream and returns whatever the iterators give, so a file that cannot be opened yields an empty string, exactly like an empty file. Nothing in the helper reports the difference, so every comparison built on it inherits the ambiguity.

This matters most for the precondition marked "the new record differs". Suppose the path under the volume were wrong. ReadAll would return "", deviceBefore would hold the earlier record, which has just been asserted to be non-empty, and ASSERT_NE would pass although no new record was read at all. If ReadAll itself expects the stream to be open, the same input fails the test and names the path.

The same precondition looks only at the device record. If both downloads happened to carry the same flash bytes, the later comparison of the flash copy with flashBefore would hold even after the file had been replaced by the new one. The inode check would probably still notice a replacement, but the byte comparison would be worthless. I therefore want both new files read before one is damaged, and both asserted to differ from the earlier copies.

The second weak point is the message "not even rewritten". It rests on the inode alone. A replacement by rename gives the name another inode, so that case is caught. A program that opens the existing copy, truncates it and writes the earlier bytes back keeps the inode and the contents, and all four of the present expectations pass. The message claims more than the check can see.

The modification time fills that gap. As far as I know from the copy routine's description, a copy takes the modification time of its source, so the earlier copies carry a time from before the second transfer. Writing the same bytes back in place moves that time forward unless the writer restores it deliberately. With the same contents and the same inode, the comparison of the modification times is then the one that fails.

I considered the status change time, which is harder to restore. It also moves for operations that leave the contents alone, such as a change of mode or an extra hard link, so it would pin down more than the test means to say. Reading the modification time through std::filesystem also avoids the differently named stat fields of Linux and macOS. A rewrite that restores the old time would still go unnoticed, and I accept that.

Bytes, inode and time belong together, so I put them in one small struct with a function that takes the state of a path and another that compares it with an earlier state. The present Inode helper returns 0 when stat fails, which would make two missing files look equal. In its place the stat call is expected to succeed. Keeping separate local variables for each property of each file would need six of them and would make it easy to forget one in a later case.

The second half of the work is the device file. The program has a line of its own for a short record, DR5IncompleteDeviceLine, and its declared contract says that a "device.data" shorter than its 52-byte record is refused before anything is copied. The device entry in the table expects a link line, so a mistake in the length check of the record could pass this table unnoticed.

I add a missing, a one-byte-short and an empty device file. For the short case, DR5DeviceCopyLimit is 52, so the file is cut to 51 bytes, the largest size that must still be refused, and the expected line is DR5IncompleteDeviceLine. The empty file has 0 bytes and gets the same line. The missing file belongs to the general failure, so I expect the "Not able to access" text. I leave out a volume with both files short, because the order of the two checks is not something this test should fix.

The refusal also tells the diver to reconnect and try again, so a refusal must not leave anything behind that blocks the next attempt. At the end of each case I remove the damaged file and copy the good one back from outside the volume. The removal comes first because the damaged file may be a symbolic link, and because for the missing cases fs::remove simply returns false. The copy kept outside is safe to use, since the table's functions at most link to it.

That second attempt has to produce three new dives, because the replacement image is built with three dives under a serial number that has nothing stored yet, and both copies must then equal the new files. This also strengthens the refusal itself. When the whole volume is accepted with only one file restored, the earlier refusal can only have come from the damage to that file and not from some other fault in the second image.

For the line itself, a separate test checks that the device text starts as an error, names "device.data", the volume and the incompleteness, and says that the copies are kept. It also checks that the text does not mention "flash.data", since naming the wrong file is the likeliest slip between two nearly identical messages.

Finally, I want one direct call of CopyDR5LogFiles with a 51-byte record and an empty data folder, matching the existing check for a short flash file. It expects IncompleteDevice, an emptied byte vector and a folder that is still empty. I do not assert the wording of failure.Why there, because the header promises only a reason in detail. The opening comment has to mention the short device record and the later successful transfer as well, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Both of the DR5's files on its volume are checked before either copy in
 // the data folder is replaced: a refused "flash.data" keeps the earlier
 // "device.data" copy too, so the two copies always come from one download,
-// and a "flash.data" shorter than the DR5's memory is refused before
-// anything is copied, with a line that says the volume's file is incomplete.
+// and a "flash.data" shorter than the DR5's memory, or a "device.data"
+// shorter than its record, is refused before anything is copied, with a line
+// that says which of the volume's files is incomplete. Once that file is
+// whole again, the next transfer replaces both copies.
 // The volumes come from the DR5 volume peer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +28,30 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "not readable: " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-ino_t Inode(const std::string& path) {
+// A file as it stands on the disk: its bytes, and what changes when another
+// file takes its name (the inode) or when it is written again in place (the
+// modification time).
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  fs::file_time_type written{};
+};
+
+FileState StateOf(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {ReadAll(path), st.st_ino, fs::last_write_time(path)};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes) << path << ": the earlier copy, byte for byte";
+  EXPECT_EQ(now.inode, before.inode) << path << ": not replaced";
+  EXPECT_TRUE(now.written == before.written) << path << ": not written again in place";
 }
 
 // How one of the second download's files (another DR5's) is made
@@ -52,15 +72,17 @@
   const std::string device = dirs.data() + DR5DeviceFileName, flash = dirs.data() + DR5FlashFileName;
   dr5vol::DeviceImage(2, 1234567).WriteVolume(dirs.volumes(), "DR5");
   ASSERT_TRUE(RunWritten(Input()).Has("DR5 and Quorvanta information retrieved."));
-  const std::string deviceBefore = ReadAll(device), flashBefore = ReadAll(flash);
-  const ino_t deviceInode = Inode(device), flashInode = Inode(flash);
-  ASSERT_FALSE(deviceBefore.empty());
-  ASSERT_FALSE(flashBefore.empty());
+  const FileState deviceBefore = StateOf(device), flashBefore = StateOf(flash);
+  ASSERT_FALSE(deviceBefore.bytes.empty());
+  ASSERT_FALSE(flashBefore.bytes.empty());
 
   // Another DR5's files, with its flash file refused.
   dr5vol::DeviceImage(3, 7654321).WriteVolume(dirs.volumes(), "DR5");
   const std::string volumeData = dirs.volumes() + "/DR5/.system/data/";
-  ASSERT_NE(ReadAll(volumeData + DR5DeviceFileName), deviceBefore) << "the new record differs";
+  const std::string deviceNew = ReadAll(volumeData + DR5DeviceFileName);
+  const std::string flashNew = ReadAll(volumeData + DR5FlashFileName);
+  ASSERT_NE(deviceNew, deviceBefore.bytes) << "the new record differs";
+  ASSERT_NE(flashNew, flashBefore.bytes) << "the new pages differ";
   const std::string outside = dirs.root + "/outside.data";
   fs::copy_file(volumeData + GetParam().file, outside);
   GetParam().make(volumeData + GetParam().file, outside);
@@ -69,12 +91,20 @@
   EXPECT_TRUE(r.Has(GetParam().line));
   EXPECT_FALSE(r.Has("DR5 and Quorvanta information retrieved."));
   EXPECT_TRUE(r.result.NewDives.empty());
-  EXPECT_EQ(ReadAll(device), deviceBefore) << "the earlier device copy, byte for byte";
-  EXPECT_EQ(ReadAll(flash), flashBefore) << "the earlier flash copy, byte for byte";
-  EXPECT_EQ(Inode(device), deviceInode) << "not even rewritten";
-  EXPECT_EQ(Inode(flash), flashInode) << "not even rewritten";
+  ExpectUntouched(device, deviceBefore);
+  ExpectUntouched(flash, flashBefore);
   for (const auto& e : fs::directory_iterator(dirs.data()))
     EXPECT_FALSE(IsOwnTemporaryName(e.path().filename().string())) << e.path();
+
+  // With that one file whole again, the next transfer takes both. The
+  // damaged file goes first: it may be a link, or missing already.
+  fs::remove(volumeData + GetParam().file);
+  fs::copy_file(outside, volumeData + GetParam().file);
+  const auto again = RunWritten(Input());
+  EXPECT_FALSE(again.Has(GetParam().line));
+  EXPECT_EQ(again.result.NewDives.size(), 3u);
+  EXPECT_EQ(ReadAll(device), deviceNew) << "the new device copy";
+  EXPECT_EQ(ReadAll(flash), flashNew) << "the new flash copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +124,15 @@
                     fs::create_symlink(out, f);
                   },
                   DR5LinkOutLine("device.data", false)},
+        FlashCase{"device_file_missing", DR5DeviceFileName,
+                  [](const std::string& f, const std::string&) { fs::remove(f); },
+                  "ERROR:  Not able to access DR5 data, cannot proceed."},
+        FlashCase{"device_file_short_by_one_byte", DR5DeviceFileName,
+                  [](const std::string& f, const std::string&) { fs::resize_file(f, DR5DeviceCopyLimit - 1); },
+                  DR5IncompleteDeviceLine},
+        FlashCase{"device_file_empty", DR5DeviceFileName,
+                  [](const std::string& f, const std::string&) { fs::resize_file(f, 0); },
+                  DR5IncompleteDeviceLine},
         FlashCase{"short_by_one_byte", DR5FlashFileName,
                   [](const std::string& f, const std::string&) { fs::resize_file(f, DR5FlashSize() - 1); },
                   DR5IncompleteFlashLine},
@@ -108,6 +147,16 @@
   const std::string line = DR5IncompleteFlashLine;
   EXPECT_EQ(line.rfind("ERROR:  ", 0), 0u);
   EXPECT_NE(line.find("flash.data"), std::string::npos);
+  EXPECT_NE(line.find("volume"), std::string::npos);
+  EXPECT_NE(line.find("incomplete"), std::string::npos);
+  EXPECT_NE(line.find("kept"), std::string::npos);
+}
+
+TEST(DR5SourcesLine, SaysTheVolumesDeviceFileIsIncomplete) {
+  const std::string line = DR5IncompleteDeviceLine;
+  EXPECT_EQ(line.rfind("ERROR:  ", 0), 0u);
+  EXPECT_NE(line.find("device.data"), std::string::npos);
+  EXPECT_EQ(line.find("flash.data"), std::string::npos) << "only the file that is short";
   EXPECT_NE(line.find("volume"), std::string::npos);
   EXPECT_NE(line.find("incomplete"), std::string::npos);
   EXPECT_NE(line.find("kept"), std::string::npos);
@@ -145,4 +194,17 @@
   EXPECT_TRUE(fs::is_empty(dirs.data())) << "neither copy, nor a temporary file";
 }
 
+class DR5DeviceSizes : public transfertest::DR5TransferFixture<> {};
+
+TEST_F(DR5DeviceSizes, AShortRecordIsRefusedBeforeAnythingIsWritten) {
+  const std::string volume = dr5vol::DeviceImage(1, 1234567).WriteVolume(dirs.volumes(), "DR5");
+  fs::resize_file(volume + DR5LogFolder + DR5DeviceFileName, DR5DeviceCopyLimit - 1);
+  TDR5CopyFailure failure;
+  std::vector<std::uint8_t> kept(4, 1);
+  EXPECT_FALSE(CopyDR5LogFiles(volume, dirs.data(), &failure, &kept));
+  EXPECT_EQ(failure.Problem, TDR5CopyProblem::IncompleteDevice);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(fs::is_empty(dirs.data())) << "no copy of the whole flash file either";
+}
+
 }  // namespace
